A repeatable plugin-host run can need a long command line: many --set pairs with quoted parameter names, bus layouts, formats and paths. Today these can only be given as arguments on the command line itself, so shared setups end up in wrapper scripts with shell quoting. Please let users write `--options-file FILE` to take arguments from a text file, with quoting for names that contain blanks, and comments. The file's arguments should count at the place where the option stands, so that later arguments can still override them. Mistakes in the file must name it, and the usage text should describe the option.

The parser takes its input from one source, the argv array. The loop starts at index 1, turns each argument into a string and decides what to do with it. An argument longer than one character that starts with '-' and matches no option ends in "unknown option " plus the argument. So `--options-file base.args` fails today with "unknown option --options-file", and there is no other way to keep a set of arguments outside the command line.

That matters because of what the options are for. The usage text lists bus arrangements, output formats, state files, an editor script and a settle time, and the comment at the top says that each --set adds to a list. A run that sets ten parameters therefore needs ten --set options, mostly with names that need shell quotes. Keeping such a run in a script works, but then the quoting rules are those of the shell, and two runs that differ in one option cannot easily share the rest.

The order rule is already well defined: arguments are read from left to right, a later --block or --transport overrides an earlier one, and --set accumulates. I want the file to join that rule instead of getting a precedence of its own. If the words of the file are handled exactly where --options-file stands, then `--options-file base.args --block 64` overrides the file's block size, and `--block 64 --options-file base.args` lets the file win. Nobody has to learn a second rule.

An obvious first idea is to expand argv before the loop: look for --options-file, splice in the words and parse the longer array. That is wrong for a subtle reason. An option that takes a value reads the next argument whatever it is, so a pass before the loop cannot tell whether --options-file is an option or the value of the option before it, unless it also knows which options take values. The editor's options are parsed by ParseEditorOption, so that knowledge does not even sit in one place.

Splicing from inside the loop would avoid this, but it has a flaw too. If the last word of the file is an option that needs a value, it would silently take the next argument from the command line. I prefer that a file stands on its own. So the loop moves into ParseArguments, and a new ParseOptionsFile calls it again with an argument array built from the file. An option left without its value at the end of the file then fails with the existing "needs a value" message.

The recursive call keeps the shape that the loop expects. It starts at index 1, so the path of the file takes the slot that the program name has on the real command line. ParseEditorOption also takes argc, argv and the index, so it works on the new array without any change, and --ui can be written in the file like any other option. I end the array with a null pointer, as the argv of main ends. The declared interface passes argc, so this is probably not needed, but it costs one element.

Lifetimes need a moment's thought, because the array holds pointers into the word strings. The words and the array both live in ParseOptionsFile until the recursive call returns, and the words vector no longer grows once the pointers are taken. HostOptions and EditorOptions hold their texts as std::string, so nothing in those records should keep a pointer into the array.

The file format should be small enough to describe in a few lines of usage text. Words are separated by spaces, tabs or line ends. A stretch in single or double quotes keeps its blanks, and the quotes themselves are dropped, so `--set "Output Gain=-3"` gives the two words --set and Output Gain=-3. There is no escape character: a quote of one kind is written inside quotes of the other kind. That keeps backslashes literal, which I find easier to predict than half of a shell's rules.

Comments begin with '#', but only where a new word would begin. A value such as `Mode=A#2` therefore stays whole, and a word that really starts with '#' can be quoted. An empty pair of quotes gives an empty word, as it does in a shell, so the splitter has to remember that a word has begun even when it holds no characters yet. A carriage return outside quotes counts as a blank, which makes files with Windows line ends work without a special case.

A quote has to close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the resulting message would point at something unrelated. Reading line by line gives me the line number for free, so an open quote on line 3 of base.args reports "base.args:3: quote without its closing quote". A file that cannot be opened or read gets its own message with the path. I check bad() after the loop, because a path can open and still fail on the first read, as a directory probably does on Linux.

For other mistakes I put the path in front of the message that the parser already produces. Suppose base.args holds `--settle-ms soon`. Under the present code, `--options-file base.args` stops at "unknown option --options-file". Under the new code the parser reads the file, ParseInt refuses the text, and the error becomes "base.args: --settle-ms needs milliseconds from 0 to 60000, not 'soon'". Main prints the error after "plugin-host: " and follows it with the usage text, so the user sees at once which source is wrong. If base.args holds `--settle-ms 500` instead, followed on the command line by `--settle-ms 50`, mSettleMilliseconds ends at 50.

An options file that names another one raises the question of cycles, since a file that includes itself would recurse until the stack is gone. I could track depth or open paths, but I see no need for nesting yet. ParseArguments gets an insideFile flag and refuses --options-file there with a clear message. Several options files on one command line remain possible, because each of them is read from the outer call.

File arguments may stand in the file as well. Both calls append to the same positional vector, and ParseCommandLine checks it only after everything has been read, so the limit of two files counts both sources together. The help rule keeps its meaning too: --help skips the file checks, but a malformed option still fails beside it, wherever it was written. Relative paths inside the file are not rewritten, so they mean what they would mean on the command line, and the usage text says so. The signature of ParseCommandLine is unchanged, which matters because main, the streaming bench and an end-to-end host all call it.

A test should pin down the order rule in both directions, with a --block in the file and one before or after it. It should also cover --set entries from the file and the command line keeping their order, a quoted name with blanks, a comment, an empty quoted word and Windows line ends. On the failing side I would check an unclosed quote with its line number, a missing file, a nested --options-file, and a file ending in --block while more arguments follow on the command line. A last case with two files in the options file and a third on the command line should still give the "too many file arguments" error.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a HostOptions record and holds the usage text. ParseCommandLine walks the
  * arguments once from left to right, so a later --block or --transport overrides an earlier one,
- * while each --set adds to a list. File arguments are gathered on the way and checked only after
- * the loop. A malformed argument ends the parse at once with false and a message in `error`;
+ * while each --set adds to a list. --options-file reads further arguments from a text file, which
+ * count at the place where the option stands. File arguments are gathered on the way and checked
+ * only after all arguments are read. A malformed argument, or an options file that cannot be
+ * read, ends the parse at once with false and a message in `error`;
  * options read before it stay set.
  */
 #include "tools/plugin-host/command_line.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace plugin_host {
 
@@ -47,6 +50,64 @@
   return !channels.empty();
 }
 
+// Splits one line of an options file and appends its words to `words`. Blanks separate words, and
+// a stretch in single or double quotes keeps its blanks. There is no escape character: a quote of
+// one kind is written inside quotes of the other. '#' starts a comment only where a word would
+// begin, so "A#2" stays whole. False when a quote is still open at the end of the line.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from word.empty(), because "" is a word without characters.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' is what getline leaves of a Windows line end.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads all words of the options file at `path`.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!SplitOptionsLine(line, words)) {
+      error = path + ":" + std::to_string(number) + ": quote without its closing quote";
+      return false;
+    }
+  }
+  // Some paths open and fail only when read, such as a folder.
+  if (file.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits at the first colon: "1+1:1" gives inputs {1, 1} and outputs {1}. A second colon falls
@@ -57,8 +118,16 @@
   return ParseBusList(spec.substr(0, colon), inputs) && ParseBusList(spec.substr(colon + 1), outputs);
 }
 
-bool ParseCommandLine(int argc, const char* const* argv, HostOptions& options, std::string& error) {
-  std::vector<std::string> positional;
+namespace {
+
+bool ParseOptionsFile(const std::string& path, HostOptions& options, std::vector<std::string>& positional,
+                      std::string& error);
+
+// Reads argv[1] up to argv[argc - 1] into `options` and appends the file arguments to
+// `positional`. Runs once for the command line and once more for each options file, then with
+// `insideFile` set.
+bool ParseArguments(int argc, const char* const* argv, bool insideFile, HostOptions& options,
+                    std::vector<std::string>& positional, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options that take a value read it from the next argument.
@@ -150,6 +219,14 @@
         error = "--settle-ms needs milliseconds from 0 to 60000, not '" + text + "'";
         return false;
       }
+    } else if (arg == "--options-file") {
+      // Refusing a nested file also rules out files that name each other in a circle.
+      if (insideFile) {
+        error = "--options-file cannot be used inside an options file";
+        return false;
+      }
+      if (!value(text)) return false;
+      if (!ParseOptionsFile(text, options, positional, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -158,7 +235,33 @@
       positional.push_back(arg);
     }
   }
-  // Help skips the file checks but not the loop above: a malformed option fails even beside
+  return true;
+}
+
+// Parses the words of the file as an argument list of their own, so an option at the end of the
+// file cannot take its value from the command line. Errors get the file's path in front.
+bool ParseOptionsFile(const std::string& path, HostOptions& options, std::vector<std::string>& positional,
+                      std::string& error) {
+  std::vector<std::string> words;
+  if (!ReadOptionsFile(path, words, error)) return false;
+  // Laid out like main's argv: the path stands where the program's name would, a null ends it.
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 2);
+  argv.push_back(path.c_str());
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size()) + 1;
+  if (ParseArguments(argc, argv.data(), true, options, positional, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
+}  // namespace
+
+bool ParseCommandLine(int argc, const char* const* argv, HostOptions& options, std::string& error) {
+  std::vector<std::string> positional;
+  if (!ParseArguments(argc, argv, false, options, positional, error)) return false;
+  // Help skips the file checks but not the parse above: a malformed option fails even beside
   // --help.
   if (options.mHelp) return true;
   if (positional.size() > 2) {
@@ -184,6 +287,7 @@
          "                   [--state-in FILE] [--state-out FILE] [--match] [--info]\n"
          "                   [--arrangement IN:OUT] [--compensate-latency]\n"
          "                   [--output-format pcm16|pcm24|float32|float64] [--settle-ms MS]\n"
+         "                   [--options-file FILE]...\n"
          "                   [--editor [--editor-scale F] [--ui SCRIPT] [--await-limit MS]]\n"
          "                   [INPUT.wav [OUTPUT.wav]]\n"
          "\n"
@@ -199,6 +303,10 @@
          "  --output-format F    the output's samples; default: the input's (16-/24-bit PCM,\n"
          "                       float), else float at the run's sample size; integers clip\n"
          "  --settle-ms MS       time the plug-in's own timer gets with --no-run-loop (200)\n"
+         "  --options-file FILE  read arguments from FILE as if they stood here, so later ones\n"
+         "                       override them; blanks and line ends separate them, '...' or\n"
+         "                       \"...\" keeps blanks, # starts a comment; relative paths start\n"
+         "                       at the working folder, not at FILE's\n"
          "Without INPUT.wav the plug-in is set up and queried, but no audio is processed.\n") +
          EditorUsageText();
   return text.c_str();
